The tests for the embedded app items scan only try a budget that is already spent when the scan starts, and they never run `scanEmbeddedItemsOfApp` on its own. Time running out partway is therefore unchecked, although that is when partial results matter. Please cover one application's worker filling only its own slot, keeping what it found before its deadline, and finding nothing once the deadline has passed. Also cover a budget that ends while the roots are being collected, and result order, repeat scans and the application cap across the three roots. The collector test should check what a slot holds and that taking empties it.

The weak spot is how these tests treat time. The only budget check passes a start of `platform::monotonicNow() - 5s` with a budget of `4s`, then expects no tasks and an empty `labels_`. That describes a scan that is dead on arrival. It says nothing about a scan that starts with time in hand and loses it halfway, which is the situation a budget exists for.

The second gap is the worker. The header promises that `scanEmbeddedItemsOfApp` stores what it found in the slot of its application, also when the deadline cut it short. The fixture reaches the workers only through `scanEmbeddedAppItems`, which merges the slots before anything can be compared. A test of the merged result cannot say which slot a plist came from, and it blames the whole scan when one worker misbehaves.

The fixture already has what I need to move time. `clock_` is a `platform::ManualClock`, and `useClock_` makes the monotonic clock read from it. The comment there says the clock stands still, and that is still the right default because a busy machine must not spend the budget. `ManualClock` also offers `advance`, so a test can jump past a deadline without sleeping.

The moment of the jump matters as much as its length. The progress callback copies a hook and calls it with the label, and the header says every folder a worker lists is reported. I therefore want the jump tied to a folder name: when that folder is reported, the clock moves by five seconds. This fixes the event at a known point of the walk. The alternative, a very short real budget, would depend on machine speed and could pass or fail by luck.

For the worker I prefer a small fixture method that builds a collector with one slot per application, calls `scanEmbeddedItemsOfApp` on the calling thread and returns the stored paths. It also takes every other slot and expects it to be empty, so each use of the method checks the isolation of slots. I pass `machine_.ownership` as the resolver, which keeps signing and ownership local to the test, just as the services built from `machine_` do.

The stored results are pairs of plist path and task. While reading the paths out, I compare each path with the task's `targetPath()`. A pair whose two halves disagree would confuse the merge, because the path is what gets compared with `taken` while the task is what the user sees. Putting that comparison in the shared reader means each worker test performs it without repeating it.

The slot test uses three applications and runs index 1. B.app has a launch agent and a helper, A.app has a helper that must not appear, and C.app is never created. The expected paths are the agent and then the helper, which is the order of the embedded folders. Running index 2 afterwards should store nothing and report nothing, since there is no folder to list.

The deadline test needs care about where the check falls. I know the worker goes on until the deadline, but whether it looks at the clock before each folder or before each plist is an internal matter that a test should not fix. So the folder that triggers the jump holds only a text file. Whatever the granularity, the login item before it is found and the daemon and helper after it are not.

With concrete values, the clock starts at zero and the default budget puts the deadline at four seconds. With no hook, the worker stores the login item, the daemon and the helper. With the hook on LaunchAgents, the clock reads five seconds once that folder is reported, and only the login item remains. A third run with a budget of `-1s` has a deadline behind the clock from the start, so it stores nothing.

The same approach serves the whole scan. I put one helper plist in each of the three roots and let the time run out when Utilities is reported. The header says collecting stops once the budget is spent, so the home root must never be reported. By the time any worker runs, the deadline is gone too, so there are no tasks and `taken_` stays empty. I count the Utilities label as well, to prove that the jump really happened and that the empty result is not due to an earlier failure.

A fresh `scan()` in the same test then gets a new budget, because its default start is read from the clock at each call. It should return all three plists in root order. I name the bundles C, B and A from the first root to the last, so a result sorted by name would fail. Another scan straight after it must be empty, because the paths are now in `taken_`. After clearing that set, a cap of 2 must leave out the home application, which shows that the cap counts across roots and not for each root separately.

The collector test has a smaller hole of the same sort. It stores `/b.plist` in slot 1 and offers `/x.plist` to slot 7, then asserts only that `collector.take(1).size()` is 1. A collector that wrote the second store over slot 1 would also give a size of 1 and pass. Keeping the result and comparing its path with `/b.plist` tells the two apart.

The same assertion also misses the difference between taking and copying. The header says `take` hands the contents out and that an empty slot gives an empty result, so a second take of slot 1 has to be empty. Today a `take` that left the results in place would go unnoticed. The existing checks on slots 0 and 7 stay as they are.

Two comments have to follow. The one at the top describes every fixture test as going through `scan()`, so it should mention the worker tests and the moving clock. The one above `clock_` should say that the clock stands still until a test advances it. I leave cancellation out, since it needs the scan token, which is a separate concern from time and slots. No product code has to change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
  * services_ or onLabel_ where they need to, and then call scan(), which passes that shared state
  * on. While the scan runs, its progress callback fills labels_ and calls the test's hook, so a
  * test can see which folders were visited and can also hold a worker back. Afterwards the returned
- * tasks are compared with labels_ and with taken_, which the scan itself extends.
+ * tasks are compared with labels_ and with taken_, which the scan itself extends. The worker tests
+ * call scanApplication() instead, which runs one application's worker and reads its slot. Time
+ * moves only when a test moves it, so a budget can run out at a chosen folder.
  */
 #include "performance/scan/items/embedded_app_items_scan.h"
 
@@ -54,6 +56,18 @@
     std::vector<std::string> apps = visibleFolderEntries(root).value_or(std::vector<std::string>{});
     std::erase_if(apps, [](const std::string& path) { return !path.ends_with(".app"); });
     return apps;
+}
+
+// The plist paths of one slot, in the order the worker stored them.
+std::vector<std::string> storedPaths(const EmbeddedItemResults& results) {
+    std::vector<std::string> paths;
+    for (const auto& [path, task] : results) {
+        // The path decides whether the plist is already taken and the task is what the user sees,
+        // so both must name the same file.
+        EXPECT_EQ(task.targetPath(), path);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 class EmbeddedAppItemsScan : public ::testing::Test {
@@ -66,6 +80,31 @@
         // taken in a second scan of the same test.
         labels_.clear();
         return scanEmbeddedAppItems(start, taken_, std::nullopt, progress(), budget, services_);
+    }
+
+    // Runs the worker of application `index` alone, on the calling thread, and returns the paths
+    // it stored. The slots of the other applications must stay empty.
+    std::vector<std::string> scanApplication(std::size_t index,
+                                             const std::vector<std::string>& applications,
+                                             std::chrono::seconds budget = 4s) {
+        labels_.clear();
+        AppPerformanceResultCollector collector(applications.size());
+        scanEmbeddedItemsOfApp(index, applications, std::nullopt, progress(),
+                               platform::monotonicNow() + budget, collector, machine_.ownership);
+        for (std::size_t other = 0; other < applications.size(); ++other) {
+            if (other == index)
+                continue;
+            EXPECT_TRUE(collector.take(other).empty()) << applications[other];
+        }
+        return storedPaths(collector.take(index));
+    }
+
+    // Moves the clock past the default budget of four seconds when `folder` is reported.
+    void spendBudgetAt(const std::string& folder) {
+        onLabel_ = [this, folder](const std::string& label) {
+            if (label == folder)
+                clock_.advance(5s);
+        };
     }
 
     PerformanceCapabilityProgress progress() {
@@ -84,7 +123,8 @@
         };
     }
 
-    // The budget runs on a clock that stands still, so a busy machine never spends it.
+    // The budget runs on a clock that stands still until a test advances it, so a busy machine
+    // never spends it.
     platform::ManualClock clock_;
     // The override reads clock_ through this, so clock_ is declared before it: members are
     // destroyed in reverse order, and the override goes first.
@@ -134,6 +174,45 @@
     EXPECT_EQ(taken_, std::set<std::string>(found.begin(), found.end()));
     for (const PerformanceTask& task : tasks)
         EXPECT_EQ(task.kind(), PerformanceTaskKind::backgroundItem);
+}
+
+TEST_F(EmbeddedAppItemsScan, AWorkerFillsOnlyTheSlotOfItsApplication) {
+    const std::string root = PerformanceMachine::system("/Applications");
+    // C.app is never created.
+    const std::vector<std::string> apps = {root + "/A.app", root + "/B.app", root + "/C.app"};
+    writeHelper(apps[0]);
+    const std::string helper = writeHelper(apps[1]);
+    const std::string agent = writeEmbeddedAgent(
+        apps[1] + "/Contents/Library/LaunchAgents/org.agent.plist", "org.agent");
+
+    EXPECT_EQ(scanApplication(1, apps), (std::vector<std::string>{agent, helper}));
+    EXPECT_EQ(labels_, (std::vector<std::string>{apps[1] + "/Contents/Library/LaunchAgents",
+                                                 apps[1] + "/Contents/Helpers"}));
+
+    EXPECT_TRUE(scanApplication(2, apps).empty());
+    EXPECT_TRUE(labels_.empty());
+}
+
+TEST_F(EmbeddedAppItemsScan, AWorkerKeepsWhatItFoundBeforeItsDeadline) {
+    const std::string app = PerformanceMachine::system("/Applications/Tool.app");
+    const std::string agents = app + "/Contents/Library/LaunchAgents";
+    const std::string login =
+        writeEmbeddedAgent(app + "/Contents/Library/LoginItems/org.login.plist", "org.login");
+    // The folder at which the time runs out holds no plist, so the test does not depend on
+    // whether the worker looks at the clock for each folder or for each plist.
+    PerformanceMachine::writeFile(agents + "/readme.txt", "text");
+    const std::string daemon =
+        writeEmbeddedAgent(app + "/Contents/Library/LaunchDaemons/org.daemon.plist", "org.daemon");
+    const std::string helper = writeHelper(app);
+
+    EXPECT_EQ(scanApplication(0, {app}), (std::vector<std::string>{login, daemon, helper}));
+
+    spendBudgetAt(agents);
+    EXPECT_EQ(scanApplication(0, {app}), std::vector<std::string>{login});
+
+    // This deadline lies behind the clock from the start.
+    onLabel_ = nullptr;
+    EXPECT_TRUE(scanApplication(0, {app}, -1s).empty());
 }
 
 TEST_F(EmbeddedAppItemsScan, TheResultFollowsTheApplicationsNotTheWorkers) {
@@ -205,6 +284,34 @@
     EXPECT_TRUE(labels_.empty());
 }
 
+TEST_F(EmbeddedAppItemsScan, TheBudgetAndTheApplicationCapSpanAllRoots) {
+    const std::string utilities = PerformanceMachine::system("/Applications/Utilities");
+    const std::string own = PerformanceMachine::inHome("Applications");
+    // The letters run against the order of the roots, so a result sorted by name would fail.
+    const std::string first = writeHelper(PerformanceMachine::system("/Applications/C.app"));
+    const std::string second = writeHelper(utilities + "/B.app");
+    const std::string third = writeHelper(own + "/A.app");
+
+    // The time runs out at the second root: the third is not visited, and no worker has any time
+    // left for the applications collected so far.
+    spendBudgetAt(utilities);
+    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_EQ(std::ranges::count(labels_, utilities), 1);
+    EXPECT_EQ(std::ranges::count(labels_, own), 0);
+
+    // The next scan starts at the clock's new time and so has a whole budget again.
+    onLabel_ = nullptr;
+    EXPECT_EQ(testing::targetPaths(scan()), (std::vector<std::string>{first, second, third}));
+    // Its paths are taken now, so a repeat finds nothing new.
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(taken_, (std::set<std::string>{first, second, third}));
+
+    taken_.clear();
+    services_.backgroundLimits.maximumApplications = 2;
+    EXPECT_EQ(testing::targetPaths(scan()), (std::vector<std::string>{first, second}));
+}
+
 // Two slots mean that 0 and 1 are valid. Storing to 7 is ignored and taking from 7 gives an empty
 // result, as does slot 0, which was never filled.
 TEST(AppPerformanceResultCollector, KeepsEachSlotAndIgnoresOthers) {
@@ -214,7 +321,11 @@
     collector.store(1, {{"/b.plist", PerformanceTask(parameters)}});
     collector.store(7, {{"/x.plist", PerformanceTask(parameters)}});
     EXPECT_TRUE(collector.take(0).empty());
-    ASSERT_EQ(collector.take(1).size(), 1u);
+    const EmbeddedItemResults results = collector.take(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().first, "/b.plist");
+    // Taking moves the results out, so the slot is empty afterwards.
+    EXPECT_TRUE(collector.take(1).empty());
     EXPECT_TRUE(collector.take(7).empty());
 }
 
